When a check on a refused layout fails in the layout loader tests, the report shows two equal string positions. It does not say whether the layout loaded or was refused with other words, nor what those words were. The failure report should tell these two outcomes apart, name the expected fragment and quote the actual message, so that a reworded or lost refusal can be diagnosed from the test log.

`errorOf` folds two different failures into one value. A layout that is refused returns its `LayoutError` message, while a layout that loads returns an empty string. The callers then search that string for a fragment and compare the result with `std::string::npos`. The pass or fail verdict is right, but the message is discarded as soon as `find` returns, so it never reaches the report.

Take the row whose `hAlign` is `"middle"`, which expects `hAlign has an unknown value`. Suppose the loader started to say `hAlign is not known` instead. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, followed by the JSON text. If the loader silently accepted `"middle"`, the report would be the same. The first case needs a new fragment in the table and the second is a lost check in the loader, yet the log cannot separate them. With the new helper, the first report quotes `hAlign is not known` beside the expected fragment, and the second says that the layout loaded.

I replace `errorOf` with `refusedSaying`, which takes the text and the fragment and returns a `::testing::AssertionResult`. Streaming `errorOf(c.text)` after the existing `EXPECT_NE` would be smaller, but it would load the layout a second time on failure, repeat the call at both checks and still print an empty string for a layout that loaded. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's. An `AssertionResult` under `EXPECT_TRUE` keeps the failure at the calling line and carries the explanation with it. The table loop still continues after a failing row, because the check stays non-fatal.

The checks keep their strictness. The helper succeeds only if a `LayoutError` is caught and its message contains the fragment, which is what the search demands today for these non-empty fragments. Exceptions of another type still pass through uncaught and fail the test, so I keep that remark in the comment. The helper leaves the layout text out of its own report on purpose: the table loop already streams `c.text`, whereas the nesting test builds a long run of repeated brackets that would bury the useful words. That test therefore gets just the message and the fragment `nested too deeply`.

Nothing in the loader has to change, and the expected fragments stay as they are, so the tests should pass or fail exactly as before. I see no need for a separate test of the helper, since its success path runs for each table row and for the nesting check. Its two failure texts can be checked by hand, by temporarily altering a fragment and by temporarily feeding it a valid layout.

@@ -23,16 +23,22 @@
 
 class Loader : public uitest::UiTest {
   protected:
-    // Returns the message of a refused layout, or an empty string if it loads, in which case a
-    // search for the expected words fails. Exceptions of another type are not caught and fail the
-    // test.
-    std::string errorOf(const std::string& text) {
+    // Succeeds if the layout is refused with a LayoutError whose message holds `says`. A failure
+    // tells a layout that loaded from one refused in other words, and quotes those words. The
+    // layout itself is left out, as it can be very long; callers add it where it helps. Exceptions
+    // of another type are not caught and fail the test.
+    ::testing::AssertionResult refusedSaying(const std::string& text, const std::string& says) {
         try {
             LayoutLoader::createNodeFromText(text, "t.csb");
         } catch (const LayoutError& e) {
-            return e.what();
+            const std::string message = e.what();
+            if (message.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the layout was refused with \"" << message << "\", which does not hold \""
+                   << says << "\"";
         }
-        return {};
+        return ::testing::AssertionFailure()
+               << "the layout loaded instead of being refused with \"" << says << "\"";
     }
 };
 
@@ -149,7 +155,7 @@
         {R"({"root": {"kind": "Text", "hAlign": "middle"}})", "hAlign has an unknown value"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(errorOf(c.text).find(c.says), std::string::npos) << c.text;
+        EXPECT_TRUE(refusedSaying(c.text, c.says)) << c.text;
 }
 
 TEST_F(Loader, DeepNestingIsRefusedInsteadOfOverflowing) {
@@ -160,7 +166,7 @@
     text += "{}";
     for (int i = 0; i < 100; ++i) text += "]}";
     text += "}";
-    EXPECT_NE(errorOf(text).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(text, "nested too deeply"));
 }
 
 }  // namespace
